A game's report gives the battle only as raw counts and the show's length in seconds, so anyone comparing games or paces has to work out the rates by hand. Please have the report also state `hit_rate` (hits out of hits and misses), `computer_shots_per_turn`, and `shots_per_minute` of the show, each to three decimals.

A rate with nothing to divide by should be absent rather than zero. `shots_per_minute` should also be absent when no shot was counted, when the show has no length, or when the game was restarted. The fields written today should keep their names and values.

`ToJson` writes `computer_turns`, `computer_shots`, `hits` and `misses` as plain integers, and adds `show_seconds` when `showMs` is set. Nothing relates these figures to each other. The simulator prints each report as one compact JSON line, so someone comparing many games has to divide the same pairs again for every line. They also have to decide for themselves what a zero divisor means.

Three quotients answer the obvious questions. Hits over hits plus misses says how well the shooting went. Computer shots over computer turns says how much the computer fires in a turn. Hits plus misses over the show's length says how fast the battle feels to watch, which is useful next to `pace`, since the report already puts the pace and the show's length side by side.

Everything needed is already in `GameReport`, so the rates can be derived while the object is built. Storing them as members would add values that have to be kept in step with the counts, and it would mean touching the struct for no gain. The raw counts must stay as they are, because a reader who wants to total many games needs the counts and cannot average the rates correctly.

The rates do not belong in the initializer, which holds the fields that a game always has. A battle that never started has zero shots and zero computer turns, and a quotient there is undefined. Writing 0 would be misleading, because a `hit_rate` of 0 should mean that shots were fired and all of them missed. The file already leaves a key out when its condition does not hold, so I follow that convention. One small helper, `InsertRate`, holds both the divisor check and the rounding, so the three rates cannot drift apart in either respect.

For precision I choose three decimals. `show_seconds` already goes to the millisecond, and a full double such as 0.3333333333333333 is noise in a line that people read. One hit and two misses therefore give 0.333. The rounding needs `std::round`, hence `<cmath>`. I widen `hits` to `qint64` before adding `misses`, so that neither the sum nor the later multiplication by 60000 is done in `int`.

Take a battle with 13 hits, 27 misses, 12 computer shots in 5 computer turns, and a `showMs` of 150000. Today the report carries those four counts and a `show_seconds` of 150, and no rate. With the rates in place it carries the same fields plus a `hit_rate` of 0.325, a `computer_shots_per_turn` of 2.4 and a `shots_per_minute` of 16. For a quick draw whose counts are all zero and whose `showMs` is 8000, the report still gives a `show_seconds` of 8 and gains none of the three keys.

That quick draw shows why `shots_per_minute` needs a condition of its own. Its divisor is the show's length, which can be positive when no shot was fired, so the helper's check alone would write 0 for a game without a battle. I therefore also require at least one counted shot. `computer_shots_per_turn` needs no such extra condition: if the computer had turns and fired nothing, 0 is a true measurement and should be written.

A restart is the other special case. `showMs` runs from the press of Start, and `restartedAt` is a moment after Start, so the show's length then includes the time before the restart. Whether the counts also include the shots from before it would have to be checked where they are collected. Instead of publishing a rate whose two halves may cover different stretches, I leave `shots_per_minute` out when `restartedAt` is set. The other two rates divide one count by another and do not use the clock, so they remain.

A test should pin down the three values for the battle above, the rounding of one hit and two misses to 0.333, and the absence of all three keys when every count is zero. It should also check that turns without shots give a `computer_shots_per_turn` of 0, and that setting `restartedAt` removes only `shots_per_minute`. A `showMs` of 0 should still write `show_seconds` but no `shots_per_minute`. Any existing check that compares a battle's whole object key by key would notice the new keys, so that is worth looking for, although readers that pick fields by name are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Turns one game's report into a single JSON object. Every field a game always has goes into one
  * initializer. Fields that only some games have are inserted afterwards, each when its condition
- * holds: the quick-draw fields, the times, the memory figures and the error.
+ * holds: the rates worked out from the counts, the quick-draw fields, the times, the memory figures
+ * and the error.
  */
 #include "GameReport.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace sim {
 
@@ -16,6 +19,16 @@
     QJsonArray array;
     for (int value : values) array.append(value);
     return array;
+}
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// Inserts `part` over `whole` under `key`, to three decimals, as "show_seconds" has them. With
+// nothing to divide by, the key is left out: a 0 there would read as a measured rate.
+void InsertRate(QJsonObject& json, const QString& key, qint64 part, qint64 whole) {
+    if (whole <= 0) return;
+    const double rate = static_cast<double>(part) / static_cast<double>(whole);
+    json.insert(key, std::round(rate * 1000.0) / 1000.0);
 }
 }  // namespace
 
@@ -37,6 +50,8 @@
         {QStringLiteral("winner_slot"), winnerSlot},
         {QStringLiteral("sunk_order"), Numbers(sunkOrder)},
         {QStringLiteral("kamikaze_turns"), Numbers(kamikazeTurns)},
+        // The plain counts, written even when they are 0, so that many games can be totalled; the
+        // rates they come to are inserted below.
         {QStringLiteral("computer_turns"), computerTurns},
         {QStringLiteral("computer_shots"), computerShots},
         {QStringLiteral("forced_picks"), forcedPicks},
@@ -47,6 +62,11 @@
         {QStringLiteral("messages"), QJsonArray::fromStringList(messages)},
         {QStringLiteral("virtual_ms"), static_cast<qint64>(virtualMs)},
     };
+    // What the counts come to, so that games can be compared as they are read. A game without
+    // shots has no hit rate, and one without computer turns has no shots per turn.
+    const qint64 shots = static_cast<qint64>(hits) + misses;
+    InsertRate(json, QStringLiteral("hit_rate"), hits, shots);
+    InsertRate(json, QStringLiteral("computer_shots_per_turn"), computerShots, computerTurns);
     // Only a quick draw writes "quick" and "winners"; a battle's report leaves both keys out
     // rather than writing false and an empty list.
     if (quick) {
@@ -56,7 +76,14 @@
     // Written on every report, even when the pace is empty.
     json.insert(QStringLiteral("pace"), pace);
     // In seconds, as a person reads a show's length; to the millisecond, as the clock counts it.
-    if (showMs) json.insert(QStringLiteral("show_seconds"), static_cast<double>(*showMs) / 1000.0);
+    if (showMs) {
+        json.insert(QStringLiteral("show_seconds"), static_cast<double>(*showMs) / 1000.0);
+        // How fast the battle went by at its pace. Left out when no shot was counted, as in a quick
+        // draw, and after a restart: the show's length then takes in the time before it as well.
+        if (shots > 0 && !restartedAt) {
+            InsertRate(json, QStringLiteral("shots_per_minute"), shots * kMsPerMinute, *showMs);
+        }
+    }
     // Each moment is written only when it happened, as whole virtual milliseconds after Start.
     if (restartedAt) json.insert(QStringLiteral("restarted_at"), static_cast<qint64>(*restartedAt));
     if (closedAt) json.insert(QStringLiteral("closed_at"), static_cast<qint64>(*closedAt));
